The arithmetic in the star diagram image code that converts between logical and device pixels is spelled out separately for each axis. The outward rounding of the image's rectangle and the check that a pan is a whole number of device pixels both exist as an x and a y copy, and the pan is rounded again when it is applied. A correction to one copy can easily miss the other, and the image would then be misplaced along one axis. Please state each rule once for both axes. All results must stay exactly as they are.

This code moves between two units: the view's logical pixels and device pixels, which differ by devicePixelRatio. StarDiagramImage::area() goes from device to logical by dividing four integers by the ratio. starImageArea goes the other way and rounds outward. exactArea converts a pan to device pixels, checks that it is whole, and converts it back. None of this is wrong today. The trouble is that every rule is written out once per axis, so the reader has to compare near-identical expressions to be sure that they agree.

exactArea is the least comfortable case. It computes dx and dy with the same formula, tests both against the same 1e-6 tolerance in one long condition, and then calls std::round on each value a second time in the return statement. The tolerance therefore appears twice, and the rounding that the test accepts is a separate expression from the rounding that is applied. If someone adjusts the tolerance for x only, a vertical pan follows a different rule from a horizontal one, and nothing in the code points that out.

I want one function that answers the whole question for a single axis: given the old and the new translation, what is the pan in logical pixels, snapped to whole device pixels, or is there none? An std::optional<qreal> expresses that directly, and the file already uses std::optional for the same kind of answer. wholePixelPan rounds once, compares the shift with that rounded value, and returns the same value divided by the ratio. exactArea then only has to ask for both axes and give up when either is missing.

At ratio 1.5, a pan of 10 logical pixels is 15 device pixels. The present lines accept it and translate the area by 15 / 1.5, which is 10, and the new lines return the same 10 from the helper. A pan of 3 is 4.5 device pixels, which std::round takes to 5. The difference of 0.5 exceeds 1e-6, so both versions return std::nullopt. I keep the comparison as "greater than" the tolerance, so a difference of exactly 1e-6 is still accepted.

The outward rounding in starImageArea gets the same treatment. Four static_cast lines become one function that takes the two ends of an axis and returns a start and a length. At ratio 2, a rectangle from 10.3 to 50.2 horizontally and from 0 to 30 vertically gives left 20, right 101, top 0 and bottom 60 today, hence a QRect at (20, 0) of size 81 by 60. With outwardSpan the horizontal span is start 20 and length 81, the vertical one is start 0 and length 60, and the QRect built from them is identical.

QRectF::toAlignedRect() looks like a shorter route, since it also rounds outward. I decide against it because it would need a scaled QRectF first, and that type stores a position and a size. The right edge would then come from adding the scaled left and the scaled width, whereas today it is wanted.right() multiplied by the ratio. The two can differ in the last bits, and when an edge sits on a pixel boundary, ceil turns such a difference into an extra column. Passing the edges themselves to the helper keeps the operations in their present order.

For area() no helper is needed. QPointF and QSizeF already divide both components by a scalar, so dividing the top-left point and the size by devicePixelRatio gives the same four quotients without the local dpr alias. The explicit conversion from the integer types has to come before the division, because dividing a QPoint or a QSize would round back to integers and lose the half pixels that ratio 2 produces.

The helpers are only useful here, so they belong in an anonymous namespace, and the public signatures do not change. The view calls starImageArea and exactArea to place its image and gets the same values as before. The comment with the 10.3 and 50.2 example describes the rounding rule, so it moves to outwardSpan. The comment about a pan by a fraction of a device pixel explains why exactArea gives up, so it stays where it is. The early return for an empty wanted rectangle also stays in front of the rounding.

A test should pin down the values above, with the two axes deliberately different. For exactArea that means a whole pan in x with a fractional one in y, and the reverse, both expecting std::nullopt, plus a whole pan of different length on each axis. For starImageArea it means a rectangle whose horizontal and vertical edges differ, including negative edges, where floor and a plain cast give different integers. Such cases would catch swapped arguments, which is the main risk of this change.

@@ -16,9 +16,36 @@
 
 namespace tavrel {
 
+namespace {
+
+// One axis of a rectangle in device pixels.
+struct DeviceSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The device pixels touched between two logical edges of one axis.
+// Rounding is outward: at ratio 2, a left edge of 10.3 gives floor(20.6) = 20 and a right edge
+// of 50.2 gives ceil(100.4) = 101, so a partly covered pixel is never cut off.
+DeviceSpan outwardSpan(qreal from, qreal to, qreal devicePixelRatio) {
+  const int start = static_cast<int>(std::floor(from * devicePixelRatio));
+  const int end = static_cast<int>(std::ceil(to * devicePixelRatio));
+  return {start, end - start};
+}
+
+// The pan along one axis in logical pixels, snapped to whole device pixels; nullopt when it is
+// not a whole number of them.
+std::optional<qreal> wholePixelPan(qreal from, qreal to, qreal devicePixelRatio) {
+  const qreal shift = (to - from) * devicePixelRatio;
+  const qreal whole = std::round(shift);
+  if (std::abs(shift - whole) > 1e-6) return std::nullopt;
+  return whole / devicePixelRatio;
+}
+
+}  // namespace
+
 QRectF StarDiagramImage::area() const {
-  const qreal dpr = devicePixelRatio;
-  return {deviceArea.x() / dpr, deviceArea.y() / dpr, deviceArea.width() / dpr, deviceArea.height() / dpr};
+  return {QPointF(deviceArea.topLeft()) / devicePixelRatio, QSizeF(deviceArea.size()) / devicePixelRatio};
 }
 
 std::optional<QRectF> StarDiagramImage::exactArea(const QTransform& now) const {
@@ -30,10 +57,10 @@
   }
   // A pan by a fraction of a device pixel would put every edge of the image
   // between pixels: painting anew is then the exact picture.
-  const qreal dx = (now.dx() - transform.dx()) * devicePixelRatio;
-  const qreal dy = (now.dy() - transform.dy()) * devicePixelRatio;
-  if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6) return std::nullopt;
-  return area().translated(std::round(dx) / devicePixelRatio, std::round(dy) / devicePixelRatio);
+  const std::optional<qreal> dx = wholePixelPan(transform.dx(), now.dx(), devicePixelRatio);
+  const std::optional<qreal> dy = wholePixelPan(transform.dy(), now.dy(), devicePixelRatio);
+  if (!dx || !dy) return std::nullopt;
+  return area().translated(*dx, *dy);
 }
 
 QRect starImageArea(const QRectF& extent, const QTransform& transform, const QSizeF& viewSize, qreal margin,
@@ -42,13 +69,9 @@
                             .adjusted(-margin, -margin, margin, margin)
                             .intersected(transform.mapRect(extent));
   if (wanted.isEmpty()) return {};
-  // Rounding is outward: at ratio 2, a left edge of 10.3 gives floor(20.6) = 20 and a right edge
-  // of 50.2 gives ceil(100.4) = 101, so a partly covered pixel is never cut off.
-  const int left = static_cast<int>(std::floor(wanted.left() * devicePixelRatio));
-  const int top = static_cast<int>(std::floor(wanted.top() * devicePixelRatio));
-  const int right = static_cast<int>(std::ceil(wanted.right() * devicePixelRatio));
-  const int bottom = static_cast<int>(std::ceil(wanted.bottom() * devicePixelRatio));
-  return {QPoint(left, top), QSize(right - left, bottom - top)};
+  const DeviceSpan across = outwardSpan(wanted.left(), wanted.right(), devicePixelRatio);
+  const DeviceSpan down = outwardSpan(wanted.top(), wanted.bottom(), devicePixelRatio);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<StarDiagramImage> paintStarDiagramImage(const StarLayout& layout, const QTransform& transform,
